The isometric rule measures the Y centre and both spans in plain values, even when a layer's X and Y axes are both logarithmic. The adjusted Y range then has the wrong number of decades for its height, so the chart is not isometric at all. On such log-log layers, a decade should cover the same screen distance on both axes, subject to the aspect setting, with Y staying centred on its present middle on screen.

IsometricAdjust takes the arithmetic mean of the Y ends as the centre c and derives the half span h from the difference of the X ends, scaled by the area's height over its width and by m_aspectY over m_aspectX. It then sets Y to c + h and c - h. That is right when a pixel stands for a fixed difference on each axis. On a logarithmic axis a pixel stands for a fixed ratio, so both the centre and the span are measured in the wrong quantity.

Take an area where hgt equals w and the aspect values are equal, with X at 1..100 and Y at 10..1000, both logarithmic. This layer already has two decades on each axis and needs no change. Today c is 505 and h is 49.5, so Y becomes 455.5..554.5, less than a tenth of a decade. With logarithms, c is ln 100 and h is half of ln 100, so Y comes back as 10..1000, apart from rounding. With X at 1..10000 and Y at 1..100, today's ends are 5050 and -4949. SetRangeLow does not store a negative value on a logarithmic axis, so the low end stays at 1 and the centre has moved before the next adjustment. The new result is 0.1..1000, whose geometric centre is still 10, so repeating the adjustment does not push the range upwards.

I keep one formula and change only what it is fed: AxisPosition returns either the value or its logarithm. A separate logarithmic branch would repeat the height, width and aspect arithmetic, and the two copies could drift apart. For linear layers the operations and their order are the same as now, so the results do not change. The sign of the X span still decides the direction of Y in both cases.

The logarithmic path requires both axes to be logarithmic. If only one is, a ratio on one axis has no natural counterpart in a difference on the other, so I leave that pair with the existing arithmetic. I also check the ends with TAxisMap::Mappable, because an axis can be flagged logarithmic during loading before its ends are positive, and std::log must not see those ends. Going back through std::exp can overflow or fall below kLogFloor when the area is very tall and narrow. The setters would refuse such an end individually, which could leave one new end beside one old end. LogRange therefore accepts or refuses the pair as a whole, and a refused pair leaves Y as it was, without a notification.

A test should pin both examples with a small relative tolerance, and call the adjustment twice to show that the range stays put. It should also compare pixels per decade on the two axes for a non-square area, and keep a linear layer and a mixed layer at their present results. An X range wide enough to make the new Y ends overflow should leave both Y ends untouched.

@@ -18,6 +18,27 @@
 // The smallest chart area a resize leaves (pixels).
 constexpr int kMinAreaWidth = 80;
 constexpr int kMinAreaHeight = 20;
+
+// True for a logarithmic axis whose ends both have a logarithm (while loading they may not).
+bool HasLogEnds(const TScaleProps& s)
+{
+    return s.Logarithmic() && TAxisMap::Mappable(s.RangeLow(), s.RangeHigh(), true);
+}
+
+// What grows evenly with the pixels along an axis: the value, or its logarithm.
+double AxisPosition(double v, bool logarithmic)
+{
+    return logarithmic ? std::log(v) : v;
+}
+
+// The ends `half` below and above `centre`, both given as logarithms; false when a logarithmic
+// axis cannot hold one of them.
+bool LogRange(double centre, double half, double& low, double& high)
+{
+    low = std::exp(centre - half);
+    high = std::exp(centre + half);
+    return std::isfinite(low) && std::isfinite(high) && low >= kLogFloor && high >= kLogFloor;
+}
 
 }  // namespace
 
@@ -158,12 +179,18 @@
 {
     TScaleProps& x = ScalePropsX(layer);
     TScaleProps& y = ScalePropsY(layer);
-    const double c = (y.RangeHigh() + y.RangeLow()) / 2;
+    // On two logarithmic axes equal distances are equal ratios: centre and spans are taken in
+    // logarithms. Any other pair of axes is matched by its plain values.
+    const bool logs = HasLogEnds(x) && HasLogEnds(y);
+    const double c = (AxisPosition(y.RangeHigh(), logs) + AxisPosition(y.RangeLow(), logs)) / 2;
     const double w = width() - m_marginLeft - m_marginRight - m_shadowWidth + 1;
     const double hgt = height() - m_marginTop - m_marginBottom - m_shadowWidth + 1;
-    const double h = (x.RangeHigh() - x.RangeLow()) * hgt / w * m_aspectY / m_aspectX / 2;
-    y.SetRangeHigh(c + h);
-    y.SetRangeLow(c - h);
+    const double span = AxisPosition(x.RangeHigh(), logs) - AxisPosition(x.RangeLow(), logs);
+    const double h = span * hgt / w * m_aspectY / m_aspectX / 2;
+    double low = c - h, high = c + h;
+    if (logs && !LogRange(c, h, low, high)) return;  // Y keeps its range
+    y.SetRangeHigh(high);
+    y.SetRangeLow(low);
 }
 
 void TCustomRChart::ResyncLayers(bool applyIsometric, bool resizeScales)
